The contact sheet from renderSheet shows every animation of a rig as a row of poses, but nothing in the picture says which animation a row belongs to or what moment a cell shows. With several similar animations one has to count rows and work out the times by hand. Each cell should carry a small caption with the animation's name and the pose time in seconds, or say that it is the setup pose when the rig has no animations. Captions should sit below the ground line, shrink to fit narrow cells, and leave the sheet's dimensions unchanged.

renderSheet paints a grid in which a row stands for an animation and a cell for a moment of it. The body of each cell paints a background, moves the origin to the feet, draws the ground line and paints the parts, and then it restores the context and moves on. No text is drawn at any point. Someone who looks at the PNG has to know the stored order of the animations to name a row, and has to know the duration and the frame count to name a moment.

The information is at hand where the cell ends: anim is the row's animation, or null for a rig without any, and t is the time of the pose. The gap is therefore only in the painting. I want the name and the time in each cell and not just a title at the start of a row, because a single cell cropped out of a sheet then still explains itself. A title column would also widen the sheet, and a caller that reckons with the present dimensions would get a different picture size.

The text itself comes from a small function, captionText. For an animation called "walk" at t = 0.5 it gives "walk  0.500 s". With a null anim it gives "setup pose", since a time means nothing there. I use three decimals because evenly spread poses of a short animation can lie close together: times of 0.125 and 0.1275 read 0.125 and 0.128 (or 0.127, depending on rounding), while two decimals could make them look the same.

The next question is where the caption goes. The feet stand at 0.82 of the cell's height and y points up from there, so the figure mostly fills the upper part of the cell. A caption at the top would risk covering a head or a raised arm. The strip under the ground line is mostly empty, so that is the natural place. The caption's position then depends on the same 0.82 that the cairo_translate call uses, so I give that number a name, kGround, and use it in both places. The value does not change, so the figures stay where they are.

For the size I follow the idea that a caption is measured in pixels and not in skeleton units, because it has to be readable at any scale. The wanted size is 14 pixels, limited to 0.6 of the strip's height. In a cell of 275 pixels the strip is 49.5 pixels high, so the limit is 29.7 and the text gets its full 14 pixels, with a margin of about 7.4. In a cell of 55 pixels the strip is 9.9 pixels high, so the size drops to about 5.9 with a margin of about 1.5. The nominal height of the text plus its margin stays inside the strip in both cases.

Width needs separate care, because a long animation name can be wider than its cell. I measure the text with cairo_text_extents and, if its advance exceeds the room between the margins, reduce the font size in proportion. With 260.15 pixels of room in a 275 pixel cell, a caption that measures 520.3 pixels is drawn at 7 pixels instead of 14. Font hinting can make the reduced text slightly wider than the proportion says, so a clip on the cell keeps any overshoot out of the neighbouring cell. Cutting the name short would be the other option, but the end of a name may be just what tells two animations apart.

drawCaption opens its own cairo context on the sheet instead of borrowing cr. A cairo context that meets an error ignores later drawing calls, and text that is not valid UTF-8 is such an error. With a shared context, one bad name could blank the figures of the cells that follow. A separate context confines that failure to the caption. It also starts with the identity matrix, so the flipped y axis used for the figures cannot mirror the letters.

The caption is drawn after the cell's cairo_restore, so it comes last and lies on top of anything that reaches below the ground line, such as a shadow. That is the right way round, since a half-covered caption would be of no use. The text is dark green-grey, which stands out against the light cell background.

One consequence is that the pixels now depend on the sans-serif font that cairo finds on the machine, so two machines can produce different PNG bytes for the same rig. The sheet is for looking at, and the signature stays as it is, so the existing test call with 5 frames and a scale of 0.25 still compiles. I still have to check that no test compares the sheet's exact pixels.

A test should avoid comparing letter shapes for the same reason. It can decode the PNG, check that its width and height still follow from the cell size, the frames and the rows, and look for dark pixels in the strip under the ground line of each cell. A rig without animations should have them in its one row too, and a rig with a very long animation name should still show its figures and keep its caption inside the cell.

@@ -4,7 +4,8 @@
  * emits the parts they show, with matrix and opacity. poseBounds measures such a list from the
  * region sizes, while renderSheet calls posePose for each cell and cuts the matching pixels out of
  * the packed page. The order of the part list is the painting order, so later parts cover earlier
- * ones.
+ * ones. Under the ground line of every cell stands a caption with the animation's name and the time
+ * of the pose, so a sheet can be read without knowing the order of the rig's animations.
  */
 #include "tools/assetgen/skeletons/preview.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -72,6 +74,44 @@
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// How far down a cell of the sheet the ground line lies, as a fraction of the cell's height. The
+// figure stands above it and the caption goes below it.
+constexpr double kGround = 0.82;
+
+// The font size of a caption in pixels, where the cell has room for it.
+constexpr double kCaptionSize = 14;
+
+// "walk  0.500 s" for an animation, a fixed text for the setup pose. Three decimals keep the
+// closely spaced poses of a short animation apart.
+std::string captionText(const Animation* anim, double time) {
+    if (!anim) return "setup pose";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f s", time);
+    return anim->name + "  " + seconds;
+}
+
+// Writes the text into the strip below the ground line of the cell whose top left pixel is (x, y).
+// It uses a context of its own: text that is not valid UTF-8 puts a context into an error state,
+// after which it draws nothing more, and that must not cost the sheet its figures.
+void drawCaption(cairo_surface_t* sheet, const std::string& text, int x, int y, int cell) {
+    const double strip = cell * (1 - kGround), margin = strip * 0.15;
+    const double room = cell - 2 * margin;
+    const double size = std::min(kCaptionSize, strip * 0.6);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_rectangle(cr, x, y, cell, cell);
+    cairo_clip(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    // A long name shrinks until it fits. The clip catches what hinting may still add to the width.
+    cairo_text_extents_t ext{};
+    cairo_text_extents(cr, text.c_str(), &ext);
+    if (ext.x_advance > room) cairo_set_font_size(cr, size * room / ext.x_advance);
+    cairo_set_source_rgb(cr, 0.25, 0.3, 0.25);
+    cairo_move_to(cr, x + margin, y + cell - margin);
+    cairo_show_text(cr, text.c_str());
+    cairo_destroy(cr);
 }
 
 }  // namespace
@@ -173,7 +213,7 @@
             cairo_set_source_rgb(cr, (f + row) % 2 ? 0.9 : 0.95, 0.95, 0.9);
             cairo_paint(cr);
             // Origin (the feet) near the bottom middle of the cell; y up.
-            cairo_translate(cr, f * cell + cell / 2.0, row * cell + cell * 0.82);
+            cairo_translate(cr, f * cell + cell / 2.0, row * cell + cell * kGround);
             cairo_scale(cr, scale, -scale);
             cairo_move_to(cr, -450, 0);
             cairo_line_to(cr, 450, 0);
@@ -203,6 +243,8 @@
                 cairo_restore(cr);
             }
             cairo_restore(cr);
+            // Last, so that a part reaching below the ground line cannot hide the caption.
+            drawCaption(sheet, captionText(anim, t), f * cell, row * cell, cell);
         }
     }
     cairo_destroy(cr);
